The spelling review tests check what the panel says after a dictionary key, but not whether it is true. Nothing looks at the global dictionary after a key pressed on the panel. The cases also share one state directory, so the word the first case adds is already known when the workspace case runs. Each case should start without a dictionary and state what the key leaves in it. A word added on the panel should be shown to join the existing entries and be accepted by the next editor. The too-large buffer should also be confirmed as skipped.

The table test for the dictionary keys builds one editor per case, presses a key in the review and looks for a text on the flushed screen. That proves the panel prints an outcome. It does not prove that the outcome happened: if Ctrl-G printed "Added 1 word to the global dictionary" and wrote no file, the first case would still pass.

The cases also depend on each other. SetUp points XDG_STATE_HOME at one directory under state_ for the whole test, and the three cases run in one loop inside that test. The first case adds the misspelling of "Teh cat sat" to the global dictionary, and the second case opens the same text with Ctrl-W. The test for unusable dictionary lines relies on an editor reading that file at start, so the second editor most likely finds no misspelling at all.

With the present lines, then, the first case starts with no dictionary file and leaves one holding teh. The second starts with that file, and its buffer is probably Clean before Ctrl-W is pressed. The refusal about the managed workspace is still shown, so the case passes, but it does not exercise what its text suggests, namely refusing a word that is there to be added. Nothing in the test reveals this, because the status before the key is never checked.

With the new lines, the dictionary file is removed at the top of each iteration. The first case expects HasErrors, then the shown text, then a file of "teh\n". The second again expects HasErrors, then the refusal, then an empty dictionary. The third, "the cat sat", expects Clean, "No spelling errors selected" and an empty dictionary as well. The status column keeps the isolation honest: if a word leaked from one case into the next, the second case would fail on its precondition.

I could isolate the cases by giving each a different misspelling, or by making a new temporary directory per case. Different words would hide the sharing rather than end it, and the expected file contents would then depend on the order of the table. A directory per case would mean setting the environment variable again inside the loop, which SetUp already does. Removing the one file is smaller, and std::filesystem::remove simply returns false when the file does not exist, as before the first case.

The expected text is teh in lower case, although the buffer says Teh. SpellChecker keeps its global words in lower case, and the existing test for unusable lines expects Tset to come back as tset after an add. The same test shows one word per line with a final newline, so "teh\n" follows from the format it already pins.

For the cases that must add nothing, I compare against an empty text instead of asserting that the file is absent. What matters is that no word got in, and whether an editor creates an empty file at start is a separate question. The helper that reads the dictionary therefore returns an empty string when there is no file, which also keeps read_file away from a missing path.

One table row cannot show that an add from the panel respects what the dictionary already holds, since every row starts without one. That needs its own test. It seeds the file with Tset and the line "two words", opens "tset speling", and presses Ctrl-G on the panel. The file should then be "speling\ntset\ntwo words\n": the new word, the old word in lower case, and the line that is no word kept after them. The existing test covers this rewrite only through the spell-add-global command, so the panel's key deserves the same check.

That test then opens a second editor on the same text. Its buffer should be Clean once the worker has answered, because both words now come from the file. Pressing Ctrl-G there should report "No spelling errors selected" and leave the file as it was. I put the first editor in its own block so that it is gone before the second starts, which is how a user would meet the saved word.

I considered checking the first editor again after the add instead of starting another. That would cover the recheck with the new word set, but it would say nothing about what was saved. It would also depend on when the request step sends the buffer again while the manual clock stands still. Starting a new editor uses only the path from file to result that the existing test already relies on.

The too-large buffer has a milder form of the same weakness. The test checks that the panel names the file as not checked and avoids the claim that all open buffers are clean, but it never asks the checker. SpellStatus has a value for exactly this, Skipped, documented as text over the size limit. Asserting it ties the sentence on the panel to the state it describes. The existing screen checks stay as they are.

The platform guard needs care. On Windows the state folder cannot be moved by a variable, so any test that adds a word would write the user's own dictionary. The new test needs the same skip as the two that have it, and a third copy of that three-line block would be easy to get wrong. I move the condition and the reason into two constants of the fixture, while GTEST_SKIP stays in each test body, because it has to return from the test itself.

A few small helpers hold the rest: the path of the dictionary, its text, seeding it, and the spelling status of the first buffer, which wait_for_check can use too. The seed is written in binary mode because one test depends on a carriage return surviving. The file now names std::filesystem in its fixture as well as its tests, so it should include that header directly. The opening comment should also say that the dictionary's contents are now part of what is tested.

@@ -1,9 +1,11 @@
 // What the spelling review tells the user through the run loop: the outcome of its dictionary
-// keys and the buffers it could not check, on the panel itself, which covers the status line.
+// keys and the buffers it could not check, on the panel itself, which covers the status line;
+// and that what it tells is so: what the keys leave in the global dictionary's file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,15 +26,16 @@
     void SetUp() override { platform::test_support::set_environment_variable("XDG_STATE_HOME", (state_ / "state").string()); }
     void TearDown() override { platform::test_support::remove_environment_variable("XDG_STATE_HOME"); }
 
+    // What the checker says of the first buffer.
+    static SpellStatus status(Editor& e) { return spell_status_for_buffer(*e.state->spell, e.buffer()); }
     // Turns until the worker's answer for the first buffer is in.
     static void wait_for_check(Editor& e) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (spell_status_for_buffer(*e.state->spell, e.buffer()) == SpellStatus::NotChecked &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (status(e) == SpellStatus::NotChecked && std::chrono::steady_clock::now() < deadline) {
             e.turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_NE(spell_status_for_buffer(*e.state->spell, e.buffer()), SpellStatus::NotChecked);
+        ASSERT_NE(status(e), SpellStatus::NotChecked);
     }
     // The whole screen as a terminal shows the last frame.
     static std::string flushed(Editor& e) {
@@ -46,39 +49,90 @@
         return screen.find(text) != std::string::npos;
     }
 
+    // Whether SetUp moves the global dictionary; a test that adds words is skipped where it does not.
+    static constexpr bool kDictionaryIsMovable = std::filesystem::path::preferred_separator == '/';
+    static constexpr std::string_view kUsersDictionary =
+        "Windows' state folder is the known local application data folder, which no variable moves: "
+        "the test would write the user's own global dictionary";
+
+    std::filesystem::path global_dictionary() { return state_ / "state/nembra/spell/global.txt"; }
+    // The text of the global dictionary's file; empty when there is none.
+    std::string global_dictionary_text() {
+        const std::filesystem::path file = global_dictionary();
+        return std::filesystem::exists(file) ? nembra::testing::read_file(file) : std::string();
+    }
+    void write_global_dictionary(const std::string& text) {
+        std::filesystem::create_directories(global_dictionary().parent_path());
+        std::ofstream(global_dictionary(), std::ios::binary) << text;
+    }
+
     nembra::testing::TempDir state_;
 };
 
 TEST_F(SpellingReviewLoop, TheOutcomeOfADictionaryKeyIsShownOnThePanel) {
-    if (std::filesystem::path::preferred_separator != '/')
-        GTEST_SKIP() << "Windows' state folder is the known local application data folder, which no variable moves: "
-                        "the test would write the user's own global dictionary";
+    if (!kDictionaryIsMovable) GTEST_SKIP() << kUsersDictionary;
     struct Case {
         std::string_view text;
+        SpellStatus before;  // of the text, when the key is pressed
         tui::KeyEvent key;
         std::string_view shown;
+        std::string_view dictionary;  // the global dictionary's text after the key
     };
     const Case cases[] = {
-        {"Teh cat sat\n", KeyEvent::chr(U'g', modifier::Control), "Added 1 word to the global dictionary"},
-        {"Teh cat sat\n", KeyEvent::chr(U'w', modifier::Control),
-         "E: workspace dictionary requires an active managed workspace"},
-        {"the cat sat\n", KeyEvent::chr(U'g', modifier::Control), "No spelling errors selected"},
+        {"Teh cat sat\n", SpellStatus::HasErrors, KeyEvent::chr(U'g', modifier::Control),
+         "Added 1 word to the global dictionary", "teh\n"},
+        {"Teh cat sat\n", SpellStatus::HasErrors, KeyEvent::chr(U'w', modifier::Control),
+         "E: workspace dictionary requires an active managed workspace", ""},
+        {"the cat sat\n", SpellStatus::Clean, KeyEvent::chr(U'g', modifier::Control),
+         "No spelling errors selected", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // A word one case added must not be known to the next.
+        std::filesystem::remove(global_dictionary());
         Editor e(startup_with(c.text), {100, 24});
         wait_for_check(e);
+        EXPECT_EQ(status(e), c.before);
         e.ex("spell-errors");
         ASSERT_EQ(e.state->mode, Mode::Spelling);
         e.feed({c.key});
         e.turn();
         const std::string screen = flushed(e);
         EXPECT_TRUE(shows(screen, c.shown)) << screen;
+        EXPECT_EQ(global_dictionary_text(), c.dictionary);
         // The next key's own outcome replaces it.
         e.feed({KeyEvent::key(KeyCode::Down)});
         e.turn();
         EXPECT_FALSE(shows(flushed(e), c.shown)) << flushed(e);
     }
+}
+
+// The panel's add joins what the global dictionary already holds, and the next editor accepts
+// the word from its start: nothing is left to add there.
+TEST_F(SpellingReviewLoop, AWordAddedOnThePanelIsAcceptedByTheNextEditor) {
+    if (!kDictionaryIsMovable) GTEST_SKIP() << kUsersDictionary;
+    const std::string_view text = "tset speling\n";
+    const std::string_view saved = "speling\ntset\ntwo words\n";
+    write_global_dictionary("Tset\ntwo words\n");
+    {
+        Editor e(startup_with(text), {100, 24});
+        wait_for_check(e);
+        ASSERT_EQ(status(e), SpellStatus::HasErrors);
+        e.ex("spell-errors");
+        ASSERT_EQ(e.state->mode, Mode::Spelling);
+        e.feed({KeyEvent::chr(U'g', modifier::Control)});
+        EXPECT_EQ(global_dictionary_text(), saved);
+    }
+    Editor next(startup_with(text), {100, 24});
+    wait_for_check(next);
+    EXPECT_EQ(status(next), SpellStatus::Clean);
+    next.ex("spell-errors");
+    ASSERT_EQ(next.state->mode, Mode::Spelling);
+    next.feed({KeyEvent::chr(U'g', modifier::Control)});
+    next.turn();
+    const std::string screen = flushed(next);
+    EXPECT_TRUE(shows(screen, "No spelling errors selected")) << screen;
+    EXPECT_EQ(global_dictionary_text(), saved);
 }
 
 TEST_F(SpellingReviewLoop, ABufferTooLargeToCheckIsNamedAndNotReportedClean) {
@@ -97,16 +151,14 @@
     EXPECT_TRUE(shows(screen, "Not checked (over 2 MiB): " + (state_ / "big.txt").string())) << screen;
     EXPECT_TRUE(shows(screen, "No spelling errors in the checked buffers")) << screen;
     EXPECT_FALSE(shows(screen, "No spelling errors in open workspace buffers")) << screen;
+    EXPECT_EQ(status(e), SpellStatus::Skipped);
 }
 
 // A line of the global dictionary that holds no word costs nothing: the editor starts without
 // a notice, the file's words are accepted, and an add rewrites the file with that line kept.
 TEST_F(SpellingReviewLoop, AGlobalDictionaryLineThatIsNoWordIsIgnoredAndKept) {
-    if (std::filesystem::path::preferred_separator != '/')
-        GTEST_SKIP() << "Windows' state folder is the known local application data folder, which no variable moves: "
-                        "the test would write the user's own global dictionary";
-    std::filesystem::create_directories(state_ / "state/nembra/spell");
-    const auto file = state_.write("state/nembra/spell/global.txt", "Tset\ntwo words\nabc1\r\n");
+    if (!kDictionaryIsMovable) GTEST_SKIP() << kUsersDictionary;
+    write_global_dictionary("Tset\ntwo words\nabc1\r\n");
     Editor e(startup_with("tset speling\n"), {100, 24});
     EXPECT_EQ(e.state->status_message, std::nullopt);
     wait_for_check(e);
@@ -116,7 +168,7 @@
     e.keys("w");
     e.ex("spell-add-global");
     EXPECT_EQ(e.state->status_message, "Added \"speling\" to the global dictionary");
-    EXPECT_EQ(nembra::testing::read_file(file), "speling\ntset\ntwo words\nabc1\r\n");
+    EXPECT_EQ(global_dictionary_text(), "speling\ntset\ntwo words\nabc1\r\n");
 }
 
 }  // namespace
